COPYM and TRANSPM take separate leading dimensions for source and destination, but they mishandle a matrix that is its own destination. COPYM loses rows when the new leading dimension is larger, and TRANSPM ignores LDA for a square matrix and exchanges the wrong elements when LDA and LDB differ. Callers who want to pack or spread a matrix in its own storage need a second buffer. Both routines should give the correct result when source and destination start at the same address, write only the result's elements, and keep leaving a non-square in-place transpose untouched.

COPYM copies row by row in ascending order, from `At(i, LDSource, 0)` to `At(i, LDDest, 0)`. That works between separate buffers, and it also works when Dest equals Source and LDDest is smaller, because each row then moves towards the start of storage that has already been read. When LDDest is larger, a row moves up into space that still holds rows waiting to be copied. TRANSPM has a different fault. Its in-place branch works over LDB alone, so it silently treats the input as if it were already laid out with LDB.

A 3 x 2 copy shows the first fault. Take storage that starts 1 2 3 4 5 6, with LDSource 2 and LDDest 4. Row 1, which is 3 4, goes to offsets 4 and 5, where row 2 still lives. Row 2 is then read from those offsets and arrives at offsets 8 and 9 as 3 4, so 5 6 is lost. If the last row moves first, 5 6 reaches offsets 8 and 9, and 3 4 then goes safely to offsets 4 and 5.

For the transpose, take a 2 x 2 matrix stored as 1 2 9 3 4 with LDA 3 and LDB 2, where 9 is padding. Today offsets 1 and 2 are exchanged, which gives 1 9 2 3 4. Read with LDB, that is the rows 1 9 and 2 3, so padding has entered the result. With the rows packed to LDB first, storage becomes 1 2 3 4 4, and the exchange then gives 1 3 2 4 4. The rows are 1 3 and 2 4, which is the transpose.

Both routines need the same operation, moving rows within one storage block from one leading dimension to another, so I put it in one local helper, `MoveRows`. If the leading dimension shrinks, it goes from row 1 upwards; if it grows, it goes from the last row down to row 1. Row 0 never moves. As long as both leading dimensions are at least Cols, a row's new place cannot cover a row that is still waiting. A row can still overlap its own new place when the shift is smaller than Cols, so each row is moved with `std::memmove`. Calling COPYV in reverse row order would not be enough, because its ascending element order would smear such a row. `std::memmove` also keeps the rule that copies move bits without the x87 unit.

In TRANSPM the order of the two steps matters. Exchanging elements in the LDA layout and moving the rows afterwards would also produce the right result, but it would write transposed values into cells of A that lie outside B. Moving the rows first leaves the existing exchange loop as it is, over LDB, and only elements of B are written.

I considered copying through a temporary buffer, but the numeric library promises that its routines allocate nothing. I also limit the new path to equal start addresses. A general overlap test would have to reason about arbitrary offsets between the two matrices, which is a larger promise than packing or spreading a matrix in place.

There are some limits to state plainly. The storage has to be large enough for both layouts, and old source values can remain between Cols and the new leading dimension, so the comment at the top of the file should say so. The helper returns at once for counts of 0 or below and for equal leading dimensions, so an in-place transpose with LDA equal to LDB behaves as before. A caller that passes an arbitrary LDA for an in-place square transpose will notice the difference, since LDA now counts. The non-square case still returns before anything moves.

Tests should pin down COPYM in place in both directions, including a shift smaller than Cols, for example 3 columns going from leading dimension 3 to 4. TRANSPM needs a square case with LDA above LDB and one with LDA below it. Each test should compare the whole storage, so that a write outside the result shows up, and a non-square in-place call with differing leading dimensions should leave every element unchanged.

@@ -4,6 +4,12 @@
 // work row by row over the Cols leading elements of each row and never
 // touch the elements between Cols and the leading dimension. Fills, copies
 // and the transpose move bits without the x87 unit.
+//
+// COPYM and TRANSPM (square matrices) also work in place with two different
+// leading dimensions, which packs or spreads the matrix within its own
+// storage. The storage must hold both layouts. Only the elements of the
+// result are written, so old source elements can remain between Cols and
+// the new leading dimension.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +23,23 @@
 
 void CopyBits(double* dst, const double* src) { std::memcpy(dst, src, sizeof(double)); }
 
+// Moves the rows of M within its own storage from leading dimension LDFrom
+// to LDTo, both at least Cols. Rows that move down go first to last, rows
+// that move up go last to first, so no row is overwritten before it has been
+// moved. A row may overlap its own new place; row 0 never moves.
+void MoveRows(double* M, std::int32_t Rows, std::int32_t Cols, std::int32_t LDTo,
+              std::int32_t LDFrom) {
+  if (Rows <= 0 || Cols <= 0 || LDTo == LDFrom) return;
+  const std::size_t bytes = static_cast<std::size_t>(Cols) * sizeof(double);
+  if (LDTo < LDFrom) {
+    for (std::int32_t i = 1; i < Rows; ++i)
+      std::memmove(M + At(i, LDTo, 0), M + At(i, LDFrom, 0), bytes);
+  } else {
+    for (std::int32_t i = Rows - 1; i > 0; --i)
+      std::memmove(M + At(i, LDTo, 0), M + At(i, LDFrom, 0), bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" void KFILLM(double* A, double K, std::int32_t Rows, std::int32_t Cols, std::int32_t LDA) {
@@ -25,6 +48,12 @@
 
 extern "C" void COPYM(double* Dest, const double* Source, std::int32_t Rows, std::int32_t Cols,
                       std::int32_t LDDest, std::int32_t LDSource) {
+  if (Dest == Source) {
+    // In place only the leading dimension changes; ascending copies would
+    // overwrite rows still to be read when it grows.
+    MoveRows(Dest, Rows, Cols, LDDest, LDSource);
+    return;
+  }
   for (std::int32_t i = 0; i < Rows; ++i) COPYV(Dest + At(i, LDDest, 0), Source + At(i, LDSource, 0), Cols);
 }
 
@@ -49,10 +78,12 @@
                         std::int32_t LDB, std::int32_t LDA) {
   if (Rows <= 0 || Cols <= 0) return;
   if (B == A) {
-    // In place only for a square matrix, over the leading dimension LDB. A
-    // non-square matrix cannot be transposed within its own storage: it is
-    // left as it is.
+    // In place only for a square matrix. A non-square matrix cannot be
+    // transposed within its own storage: it is left as it is.
     if (Rows != Cols) return;
+    // Bring the rows from LDA to LDB first: the exchange below then works
+    // on B alone and writes nothing outside it.
+    MoveRows(B, Rows, Cols, LDB, LDA);
     for (std::int32_t k = 0; k + 1 < Rows; ++k)
       for (std::int32_t j = k + 1; j < Rows; ++j) {
         double upper, lower;
